When a service sends a callback the page does not know, the failure names the misspelt word and stops there. The same happens when a test expects a misspelt name as the latest answer. Whoever reads the log has to compare the word with the whole protocol vocabulary by eye, and a dropped letter is easy to miss. In these messages, a name the page does not know should come with the closest known callback when one is only a few characters away. Names the page knows should print as they do today, and what passes or fails should not change.

The recorder already decides reliably whether a callback is known. What it lacks is help once the answer is no. The destructor joins the unknown names with commas and fails the test, and allKnown() logs the same list. Both tell me that a word is wrong, but neither tells me which word was probably meant.

The callback names are long camel-case words that share stems and endings, such as fsItemsCopyFinish and fsItemsDeleteFinish. When one letter is missing from such a word, the printed name looks right at a glance. The code that prints the message can reach the complete vocabulary through knownNames(), so it can make the comparison that the reader now makes by hand.

The same gap exists on the side of the test. latest() and latestIs() take an expected name, and latestIs() compares it with the last name received. If the test itself misspells the expected word, the log says that this word was expected and lists what came, with no sign that the expectation could never match a correct service. So the hint belongs on the expected name as well as on the received ones.

Take a service that sends fsItemsCopyFinsh, with the second "i" of the ending missing. At present the destructor reports "callbacks the page does not know were sent: fsItemsCopyFinsh". With the change, the same message ends in "fsItemsCopyFinsh (did you mean fsItemsCopyFinish?)", because a single insertion separates the two words. If the test misspells the word that way in a call to latest(), the failure reads "the latest answer is not fsItemsCopyFinsh (did you mean fsItemsCopyFinish?)".

To measure closeness I use the plain Levenshtein distance, which counts inserted, dropped and replaced characters. A check for a common prefix would be shorter, but it would pick badly in this vocabulary, where many names share a stem and a typing error can sit near the start. Comparing without regard to case would find only capitalisation slips, and those already cost just one replacement per letter here. The function keeps a single row of the table, so it stays small, and names of this length make its cost negligible.

The limit needs more thought than the distance itself. Without one, every unknown word would get some suggestion, however absurd. A limit that grows with the length of the name looks natural, but it goes wrong on long names, because the difference between two outcomes is only a few characters. From Fail to Done is four replacements, and from Fail to Finish is also four changes.

I therefore fix the limit at three. Take getDBKeysFail, which is not in the vocabulary. Its nearest relative is getDBKeysFinish at four changes, while getDBKeysError is five away. With a limit of four, the message would propose the success callback for a failure, which is worse than silence. With three, the name prints bare, exactly as it does now. Dropped letters, a plural "s" and two swapped neighbours, which count as two replacements, all stay within the limit.

Two known names can be equally close to an unknown one. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in the vocabulary wins and the output is the same on every run. Listing all the ties would make the message longer for little gain, since the suggestion is only a hint and the reader still has to check it.

A known name has to pass through untouched, so withSuggestion() first looks the name up in the vocabulary and returns it as it is when it finds it. This matters most in latestIs(), where the typical failure is simply that a different, correctly spelt answer came last. In that case the log line keeps its present wording and its present list. The hint is part of the quoted string when the name is unknown, so the surrounding text keeps its form there too.

The suggestion must not leak into any decision. unknownNames() still returns the bare names, latestIs() still compares the bare expected name with the last one received, and allKnown() still returns whether the unknown list is empty. Only the strings handed to qWarning() and qFail() are decorated. Tests wrap latestIs() and allKnown() in QVERIFY, so their boolean results have to stay exactly as they are.

The vocabulary list is currently a static local inside unknownNames(). The suggestion code needs the same list, and calling knownNames() for every printed name would rebuild it each time. I move the static into a small file-local function that both use, so the check and the hint cannot work from different vocabularies. It is still built on the first call and shared afterwards.

I keep all the helpers in an unnamed namespace instead of making them members. They need nothing from an instance, and the one thing they take from the class, knownNames(), is already called here without an object. That leaves the interface of the class alone, so no test that uses the recorder has to be touched. The only new include is QVector, for the row of distances.

One case deserves a mention because the hint does not show up where one might look first. If both the service and the test misspell the word in the same way, latestIs() finds a match and returns true without logging anything. The destructor still finds the name in the unknown list and fails the test, and now it also prints the likely intended callback. So that mistake is caught as before, with a better explanation.

A test should pin down three message shapes: fsItemsCopyFinsh gets fsItemsCopyFinish as its suggestion, getDBKeysFail gets none, and a known name prints without any addition. The warnings from latestIs() and allKnown() can be checked with QTest::ignoreMessage. The texts sent through qFail() are harder to check, because they fail the running test, but they go through the same helper. Any existing test that matches one of these messages exactly for a misspelt name would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * into names also picks the matching map. The queries scan those lists. noteEmitter() and
  * emittingThreads() share a mutex, because noteEmitter() runs on the emitter's thread. The check
  * against the page's known callbacks runs on demand in allKnown() and again in the destructor.
+ * Where a message prints a name the page does not know, it adds the nearest known callback, if
+ * one is near enough to be the word that was meant.
  */
 #include "PageAnswers.h"
 
@@ -12,7 +14,80 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// The most changed characters at which a known callback is still suggested for an unknown name.
+// The endings Done, Fail, Error and Finish are at least four changes apart, so a name that only
+// has the wrong one of them does not bring up the callback of another outcome.
+constexpr int farthestSuggestion = 3;
+
+const QStringList& knownCallbacks()
+{
+    // Built once, on the first call, from the meta-enums, and shared by every later call.
+    static const QStringList known = PageAnswers::knownNames();
+    return known;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+int changesBetween(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known callback nearest to `name`; empty when none is near enough.
+QString nearestKnown(const QString& name)
+{
+    QString nearest;
+    int fewest = farthestSuggestion + 1;
+    for (const QString& candidate : knownCallbacks()) {
+        const int changes = changesBetween(name, candidate);
+        // Of equally near callbacks the first in the vocabulary is kept.
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `name` as a message prints it: unchanged when the page knows it or nothing is near it.
+QString withSuggestion(const QString& name)
+{
+    if (knownCallbacks().contains(name))
+        return name;
+    const QString nearest = nearestKnown(name);
+    if (nearest.isEmpty())
+        return name;
+    return QStringLiteral("%1 (did you mean %2?)").arg(name, nearest);
+}
+
+QStringList withSuggestions(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << withSuggestion(name);
+    return result;
+}
+
+} // namespace
 
 QList<QVariantMap> PageAnswers::all(const QString& name) const
 {
@@ -41,7 +116,7 @@
     const QStringList unknown = unknownNames();
     if (!unknown.isEmpty()) {
         const QByteArray message = "callbacks the page does not know were sent: "
-                                   + unknown.join(QStringLiteral(", ")).toUtf8();
+                                   + withSuggestions(unknown).join(QStringLiteral(", ")).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
@@ -49,7 +124,9 @@
 QVariantMap PageAnswers::latest(const QString& expectedName) const
 {
     if (!latestIs(expectedName)) {
-        const QByteArray message = "the latest answer is not " + expectedName.toUtf8();
+        // The expected name can be the misspelt one, so it gets a suggestion too.
+        const QByteArray message = "the latest answer is not "
+                                   + withSuggestion(expectedName).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     // Returns the last map even after failing the test, and an empty map when nothing was
@@ -61,7 +138,9 @@
 {
     if (!names.isEmpty() && names.last() == expectedName)
         return true;
-    qWarning() << "expected" << expectedName << "as the latest answer, got" << names;
+    // Suggestions appear only in the log; the comparison above uses the names as they came.
+    qWarning() << "expected" << withSuggestion(expectedName) << "as the latest answer, got"
+               << withSuggestions(names);
     return false;
 }
 
@@ -69,14 +148,14 @@
 {
     const QStringList unknown = unknownNames();
     if (!unknown.isEmpty())
-        qWarning() << "callbacks the page does not know:" << unknown;
+        qWarning() << "callbacks the page does not know:" << withSuggestions(unknown);
     return unknown.isEmpty();
 }
 
 QStringList PageAnswers::unknownNames() const
 {
-    // Built once, on the first call, from the meta-enums, and shared by every later call.
-    static const QStringList known = knownNames();
+    // The same list the suggestions are taken from.
+    const QStringList& known = knownCallbacks();
     QStringList unknown;
     // Lists each unknown name once, in the order first seen. For names [a, x, b, x] with only x
     // unknown, the result is [x].
